The dimming tests check a picture too small and plain to catch likely mistakes. It is 2 x 2, so its 16-bit rows carry no padding, and it uses only colours 0 to 2. Besides the two limits, 50 is the only percentage tried, and the file test tries nothing else. The test that dimming leaves the source alone looks at the colour table but not at the pixels, and the stored graphic has just two pixels compared. Please make these tests cover padded rows, a high colour index, another in-between percentage, the source's pixels and the whole graphic.

The dimming tests rest on `CPicture`, a 2 x 2 8-bit image whose pixels are 1 2 over 0 1. `ExpectPicture16` then compares four pixels with two expected words and zero. That is enough to show the channel order and both source row orders, but the picture's shape hides several mistakes that a converter from 8 to 16 bits can easily make.

The first is the row step. A DIB row is padded to a multiple of 4 bytes. Two 16-bit pixels take exactly 4 bytes, so the result of the present picture has no padding at all. A conversion that walks the destination as one continuous run of words would still put every pixel in the right place. With three pixels a row needs 6 bytes and occupies 8, so the same mistake would shift the second and third rows and the comparison would fail.

The second is the range of the colour index. The picture uses only 0, 1 and 2. A lookup that treats the pixel as a signed byte works for those values but reads before the table for anything from 128 up. Colour 255 is the last entry of the table, so it also catches a loop that stops one entry short. I make it red, because white and (8, 16, 24) both have something in all three channels, while red shows at once if green or blue picks up a stray value.

The third is the percentage. The cases are 150, 100, 50, 0 and -5. The two outer pairs are limits, so 50 is the only value where the scaling itself does any work, and halving can be written as a shift that ignores the actual number. A second value between the limits closes that hole.

I choose 75 because its results are easy to work out by hand and differ from those at 50. White becomes 255 * 75 / 100, which is 191 after truncation, and 191 >> 3 is 23. The word with 23 in each channel is 0x5EF7, while at 50 it is 0x3DEF. For (8, 16, 24) the channels become (6, 12, 18), whose five-bit values are 0, 1 and 2, so the word is 0x0022 instead of 0x0021. Red at 75 is 23 << 10, or 0x5C00. These values stay clear of rounding boundaries, so the case pins the percentage without adding a new demand on how fractions are handled.

For the picture I go to 3 x 3 with the rows 1 2 0, 0 1 255 and 255 0 2. The top and bottom rows differ, so an image turned upside down fails, and so does one mirrored from left to right. The indices go into one constant table, `kPicture`, which the constructor copies through `GetPixelAddress`. That keeps the property the existing comment describes: pixels are set by x and y, so top-down and bottom-up sources show the same picture. The backing array has to grow to 12 bytes, since each row is 3 pixels and 1 byte of padding.

I considered keeping the 2 x 2 picture and adding a second, wider one beside it. That would leave two sets of expectations to maintain, and the small one would prove nothing that the larger one does not. Every pixel pattern the old picture had is still present in the new one: white, the sample colour and black all occur, and both row orders are still run.

The comparison splits into two parts. `ExpectImage16` takes a size and a list of words from the top row down and checks depth, rectangle, row order and every pixel. `ExpectPicture16` builds that list from `kPicture` and one row of expected colours. The split is useful because the stored graphic has another size and other colours but needs the same comparison. In `ExpectImage16` the rectangle becomes an `ASSERT_EQ`: if the size is wrong, the pixel loop would read addresses outside the image, and stopping there gives a clear failure instead of a crash.

The expected words move into `kDimCases`, which the in-memory test and the file test both walk. I keep the words written out as constants and do not compute them from the percentage in the test. A formula in the test would probably mirror the one in the program, and a shared misunderstanding would then pass unnoticed. The written values can be checked by hand from the comment beside them.

The file test today runs a single case, 50. Looping over the same table means that `LoadDimmedDIB16` is checked to pass its percentage on, including values outside 0 to 100. The wider picture also matters here, because the saved rows still end in a padding byte and colour 255 has to survive the trip through the file's colour table. I leave its source bottom-up as it is now; the row orders are already exercised in memory, and how a top-down image is written belongs to the bitmap class's own behaviour.

`DimmedCopyLeavesTheSourceAlone` claims more than it checks. It copies the 256 table entries beforehand and compares them after each call, but a conversion that wrote into the source's rows would only be noticed if it spoiled a later case. Comparing the source's pixels with `kPicture` after every call makes the test mean what its name says. Reading them through `GetPixelAddress` works for both row orders and leaves the padding bytes out, which are no part of the picture.

For the stored graphic the test compares only pixels (0, 0) and (1, 0). The fixture describes the graphic as 4 x 4 with 48 0 80 80 on top and 80 everywhere below, so the whole result is known. Palette 5 gives colour 80 as (5, 80, 175). Red 5 falls to 0, 80 >> 3 is 10 and 175 >> 3 is 21, so the word is 0x0155. A list of sixteen such words with the first two replaced by 0x00D9 and 0x001F describes the full image. It goes through the same shared check, which also confirms that the copy is bottom-up at the right size.

To see the difference on one input, take index 255 at 75 percent. Under the present tests neither the index nor the percentage occurs, so a wrong word there goes unnoticed. With the new picture the pixel at (2, 1) has to be 0x5C00 in both the in-memory and the file test. Likewise, a converter that forgets the padding writes the first word of the second row at byte 6 instead of byte 8. The present 2 x 2 result cannot show that, because there both offsets are 4.

None of this asks the program for anything new. The limits, the truncation at 50 and the null result for a missing file keep their present expectations, and the added values follow from the same five-bit packing that the constants at the top already use. The failure messages name the pixel, and the trace in both loops names the percentage, so a break points straight at the case that caused it.

@@ -33,40 +33,80 @@
     return v;
 }
 
-// A 2 x 2 8-bit picture over its own rows whose pixels are, from the top, 1 2 / 0 1; colour 1 is
-// white, colour 2 is (8, 16, 24), the others black.
+// The picture's colour indices from the top. Three 16-bit pixels take 6 bytes, so the rows of a
+// 16-bit copy end in padding.
+constexpr int kPictureSize = 3;
+constexpr BYTE kPicture[kPictureSize][kPictureSize] = {{1, 2, 0}, {0, 1, 255}, {255, 0, 2}};
+
+// An 8-bit picture over its own rows with the pixels of kPicture; colour 1 is white, colour 2 is
+// (8, 16, 24), colour 255 is red, the others black.
 class CPicture {
 public:
     explicit CPicture(bool bTopDown)
     {
         // A positive height means top-down here. The pixels below are set by x and y, so both row
         // orders show the same picture.
-        EXPECT_TRUE(m_dib.CreateFromBits(2, bTopDown ? 2 : -2, m_aRows, 8));
+        EXPECT_TRUE(m_dib.CreateFromBits(kPictureSize, bTopDown ? kPictureSize : -kPictureSize,
+                                         m_aRows, 8));
         m_dib.GetColors()[1] = {255, 255, 255, 0};
         // RGBQUAD lists blue first, so this is red 8, green 16, blue 24.
         m_dib.GetColors()[2] = {24, 16, 8, 0};
-        *m_dib.GetPixelAddress(0, 0) = 1;
-        *m_dib.GetPixelAddress(1, 0) = 2;
-        *m_dib.GetPixelAddress(1, 1) = 1;
+        m_dib.GetColors()[255] = {0, 0, 255, 0};
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x)
+                *m_dib.GetPixelAddress(x, y) = kPicture[y][x];
     }
     CDIB& Image() { return m_dib; }
 
 private:
     // Declared before m_dib, so the rows are destroyed after the image created from them.
-    BYTE m_aRows[8] = {};  // two rows of 4 bytes
+    BYTE m_aRows[12] = {};  // three rows of 3 pixels and 1 byte of padding
     CDIB m_dib;
 };
 
-void ExpectPicture16(const CDIB& image, WORD nColour1, WORD nColour2)
+// Compares a whole dimmed image with the expected words, listed from the top row down.
+void ExpectImage16(const CDIB& image, int nWidth, int nHeight, const std::vector<WORD>& expected)
 {
     EXPECT_EQ(image.GetBitCount(), 16);
-    EXPECT_EQ(image.GetRect(), CRect(0, 0, 2, 2));
+    // With another size the loop below would read outside the image.
+    ASSERT_EQ(image.GetRect(), CRect(0, 0, nWidth, nHeight));
     // The result is bottom-up whichever row order the source had.
     EXPECT_FALSE(image.IsTopDown());
-    EXPECT_EQ(Pixel16(image, 0, 0), nColour1);
-    EXPECT_EQ(Pixel16(image, 1, 0), nColour2);
-    EXPECT_EQ(Pixel16(image, 0, 1), 0);
-    EXPECT_EQ(Pixel16(image, 1, 1), nColour1);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            EXPECT_EQ(Pixel16(image, x, y), expected[static_cast<size_t>(y * nWidth + x)])
+                << x << ", " << y;
+}
+
+// What dimming to a percentage makes of the picture's colours; black stays 0.
+struct DimCase {
+    int nPercent;
+    WORD nColour1;
+    WORD nColour2;
+    WORD nColour255;
+};
+
+// Percentages outside 0 to 100 act as the nearest limit. At 50, (8, 16, 24) halves to (4, 8, 12),
+// whose five-bit channels are 0, 1 and 1: 0x0021. At 75, 255 becomes 191, and 191 >> 3 is 23.
+constexpr DimCase kDimCases[] = {
+    {100, kWhite16, kSample16, 0x7C00},
+    {150, kWhite16, kSample16, 0x7C00},
+    {75, 0x5EF7, 0x0022, 0x5C00},  // colour 2: (6, 12, 18)
+    {50, kHalfWhite16, 0x0021, 0x3C00},
+    {0, 0, 0, 0},
+    {-5, 0, 0, 0},
+};
+
+void ExpectPicture16(const CDIB& image, const DimCase& c)
+{
+    std::vector<WORD> expected;
+    for (const auto& row : kPicture)
+        for (BYTE nIndex : row)
+            expected.push_back(nIndex == 1     ? c.nColour1
+                               : nIndex == 2   ? c.nColour2
+                               : nIndex == 255 ? c.nColour255
+                                               : WORD{0});
+    ExpectImage16(image, kPictureSize, kPictureSize, expected);
 }
 
 TEST(SkinImage16, BlankImageIsFilledBottomUp)
@@ -100,32 +140,21 @@
 
 TEST(SkinImage16, DimmedCopyLeavesTheSourceAlone)
 {
-    struct Case {
-        int nPercent;
-        WORD nColour1;
-        WORD nColour2;
-    };
-    // Percentages outside 0 to 100 act as the nearest limit. At 50, (8, 16, 24) halves to (4, 8,
-    // 12), whose five-bit channels are 0, 1 and 1: 0x0021.
-    const Case cases[] = {
-        {100, kWhite16, kSample16},
-        {150, kWhite16, kSample16},
-        {50, kHalfWhite16, 0x0021},  // (4, 8, 12)
-        {0, 0, 0},
-        {-5, 0, 0},
-    };
     for (bool bTopDown : {false, true}) {
         CPicture source(bTopDown);
         CDIB& picture = source.Image();
         // A copy of all 256 entries, so that dimming the source's own table by mistake would show.
         const std::vector<RGBQUAD> colours(picture.GetColors(), picture.GetColors() + 256);
-        for (const Case& c : cases) {
+        for (const DimCase& c : kDimCases) {
             SCOPED_TRACE(testing::Message() << c.nPercent << "% top-down " << bTopDown);
             CDIB* pDimmed = MakeDimmedDIB16(&picture, c.nPercent);
             ASSERT_NE(pDimmed, nullptr);
-            ExpectPicture16(*pDimmed, c.nColour1, c.nColour2);
+            ExpectPicture16(*pDimmed, c);
             EXPECT_EQ(pDimmed->Release(), 0);
             EXPECT_EQ(std::memcmp(picture.GetColors(), colours.data(), 256 * sizeof(RGBQUAD)), 0);
+            for (int y = 0; y < kPictureSize; ++y)
+                for (int x = 0; x < kPictureSize; ++x)
+                    EXPECT_EQ(*picture.GetPixelAddress(x, y), kPicture[y][x]) << x << ", " << y;
         }
     }
 }
@@ -149,8 +178,11 @@
     // for the copy and dropped again.
     EXPECT_EQ(pGraphic->GetBits(), nullptr);
     // 48 >> 3 is 6 and 207 >> 3 is 25, while red 5 falls to 0: 6 << 5 | 25 is 0x00D9.
-    EXPECT_EQ(Pixel16(*pDimmed, 0, 0), 0x00D9);  // colour 48 of palette 5: (5, 48, 207)
-    EXPECT_EQ(Pixel16(*pDimmed, 1, 0), 0x001F);  // colour 0: (5, 0, 255)
+    // All pixels but the first two have colour 80, (5, 80, 175): 10 << 5 | 21 is 0x0155.
+    std::vector<WORD> expected(16, 0x0155);
+    expected[0] = 0x00D9;  // colour 48 of palette 5: (5, 48, 207)
+    expected[1] = 0x001F;  // colour 0: (5, 0, 255)
+    ExpectImage16(*pDimmed, 4, 4, expected);
     pDimmed->Release();
     pGraphic->Release();
 }
@@ -160,10 +192,13 @@
     TempDir dir;
     CPicture picture(false);
     ASSERT_TRUE(picture.Image().SaveToFile(dir.file("picture.bmp").c_str()));
-    CDIB* pDimmed = LoadDimmedDIB16(dir.file("picture.bmp").c_str(), 50);
-    ASSERT_NE(pDimmed, nullptr);
-    ExpectPicture16(*pDimmed, kHalfWhite16, 0x0021);
-    EXPECT_EQ(pDimmed->Release(), 0);
+    for (const DimCase& c : kDimCases) {
+        SCOPED_TRACE(testing::Message() << c.nPercent << "%");
+        CDIB* pDimmed = LoadDimmedDIB16(dir.file("picture.bmp").c_str(), c.nPercent);
+        ASSERT_NE(pDimmed, nullptr);
+        ExpectPicture16(*pDimmed, c);
+        EXPECT_EQ(pDimmed->Release(), 0);
+    }
     EXPECT_EQ(LoadDimmedDIB16(dir.file("missing.bmp").c_str(), 100), nullptr);
 }
 
